The upload fuzzer never exercises the route where the web server already holds the whole body in a file of its own. Its simulated server says yes to the body-file request but supplies no handle, which no real server may do. Let some inputs that deliver the body whole also offer it through a valid server file, and have the simulated server refuse that request otherwise. After such an input, the fuzzer should abort if the extension closed, moved, resized or altered the server's file. Other support requests should keep succeeding.

The simulated server answers every support request in a single line: `FuzzSupport` ignores all of its arguments and returns `TRUE`. That is adequate for redirects and response headers, because the fuzzer does not care what the client would have received. It is wrong for `HSE_REQ_BRIMLY_BODY_FILE`, where `TRUE` is a promise that a handle has been written into the buffer.

The interface is explicit about that request. A server that holds the whole body in a file gives the descriptor as an `intptr_t`, the file holds the `cbTotalBytes` bytes of `lpbData` from offset 0 and no more, and any other server answers `FALSE`. The present callback does neither: it claims success and leaves the buffer as it was. What the extension then does depends on whatever value it put there beforehand, so probably it fails to open the file and falls back to spooling. I still have to check that in the spooling code, but in either case the fuzzer models a server that cannot exist.

The cost is coverage. `SpoolRequestBody` is documented to read a file offered by the server where it lies, without a copy. With no valid descriptor ever supplied, the walk never runs over such a file here, although this is the route where a mistake could damage something the extension does not own. The fuzzer is a natural place to cover it, since it already varies how the body arrives.

The file can be offered only in the first delivery case. There `cbTotalBytes` and `cbAvailable` both equal `bodySize`, so `lpbData` holds everything and the file can match it exactly. In the next case `cbAvailable` is 0, and the later ones hand over a share or leave the total unknown. Offering a file there would break the interface's own terms, and a failure found that way would say nothing about the extension.

The choice has to come from the input, and I do not want a third header byte, because that would shift the body of every saved input by one. In the whole-body case the split byte does not divide anything, so its high bit is free to select the file. An input with a split byte below 0x80 keeps its delivery. The remaining overlap is with the failing read, whose number is `split % 8`. That uses the low three bits, so the two choices stay independent.

Take flags 0x00, split 0x80 and a body of 100 bytes. At present both counts are 100, the extension asks for the file, and the callback returns `TRUE` with the buffer unwritten. With the new lines, `MakeServerFile` writes the 100 bytes to a temporary file, and the callback stores that file's descriptor in the buffer and sets the size to `sizeof handle`. The extension then has a real file to open.

With split 0x00 and the same flags and body, no file is made. The callback now returns `FALSE` for the body-file request where it used to return `TRUE`, which is the answer the interface prescribes for a server without such a file. Flags 0x08 with split 0x80 get the same refusal, because that input selects the case where every byte is read. Every other request code still gets `TRUE`.

For the file itself I use `tmpfile`. It has no lasting name, disappears when it is closed or when the process aborts, and does not put an unexpected entry into the tree that `CheckTree` walks. A named file under the fuzzer's root would need an exception in that check. The stream must be flushed before the request starts, because the extension sees only the descriptor and not the bytes still buffered in this stream.

If the temporary file cannot be created or written whole, `MakeServerFile` returns `nullptr` and the input goes on as an ordinary whole-body upload. A full disk on the fuzzing machine is not a finding about the extension, so aborting there would be misleading. An empty body is not offered either. It is a degenerate case in which a server has nothing to keep in a file, and the upload without a file still runs for it.

Supplying the file is only half of the job. The interface lets the extension name, read and lock the file, but never write it or close the handle, and `FileOpenServerFile` promises that the server's handle stays as it was. The new `CheckServerFile` turns those promises into aborts. It uses `fstat` to see that the descriptor is still open, compares the size with the body, compares the handle's position with the end of the data, and then compares the contents.

The position deserves its own check. After the flush, the descriptor stands at the end of the body, so at 100 in the example. If the extension duplicated the descriptor instead of opening the file anew, both would share one offset, and reading would move the server's position even though the contents stayed intact. A comparison of the bytes alone would miss that.

The contents are read with `pread`, which takes an explicit offset and does not move the descriptor. The loop compares up to 4096 bytes at a time and advances by the count actually returned, so a short read is harmless. Because the size has already been found equal to the body's, no block can run past the end of the borrowed input. A read that returns nothing or fails before the end counts as a changed file. `pread` and `lseek` need `unistd.h`, while `fstat` comes from the `sys/stat.h` that is already included.

The check belongs after `CloseRequestFiles` and beside `CheckTree`. A stray write could still sit in a stream's buffer while the request's files are open, and it would reach the file only when they are closed. Checking earlier would let it through. The fuzzer closes its own stream after the check, so that a long run does not gather one open descriptor per input.

As for what should be pinned down, the useful seeds are a small multipart body with flags 0x00 and split 0x80, the same body with split 0x00, and one with flags 0x40 and split 0x83. The first offers the file, the second is refused it, and the third offers it while read number 3 is set to fail. I do not assert that the extension really takes the file, because the interface allows it to fall back. A coverage report over those seeds is the way to confirm that the route is reached.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bodies, boundaries and settings through an upload: the
-// spooling (whole, in 4-byte reads, split, of unknown length), the walk,
-// the file parts and the outcome, then checks that no spool file is left
-// and that nothing was written outside the target directory, the log and
-// the initialization file.
+// spooling (whole, from a file of the server's, in 4-byte reads, split, of
+// unknown length), the walk, the file parts and the outcome, then checks
+// that no spool file is left, that nothing was written outside the target
+// directory, the log and the initialization file, and that the server's
+// file is as it was.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,7 @@
     size_t chunk;   // bytes per read, at most the buffer
     int failAt;     // read number that fails, -1: none
     int reads;
+    FILE* bodyFile;  // the server's own file of the whole body, nullptr: none
 };
 
 BOOL WINAPI FuzzGetServerVariable(HCONN, LPSTR name, LPVOID buffer, LPDWORD size) {
@@ -66,7 +69,62 @@
     return TRUE;
 }
 
-BOOL WINAPI FuzzSupport(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD) { return TRUE; }
+BOOL WINAPI FuzzSupport(HCONN conn, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD) {
+    if (request != HSE_REQ_BRIMLY_BODY_FILE) return TRUE;
+    // TRUE promises a handle in the buffer, so a server without such a file must answer FALSE.
+    const FuzzConnection* c = static_cast<const FuzzConnection*>(conn);
+    if (c->bodyFile == nullptr || *size < sizeof(intptr_t)) return FALSE;
+    intptr_t handle = fileno(c->bodyFile);
+    memcpy(buffer, &handle, sizeof handle);
+    *size = sizeof handle;
+    return TRUE;
+}
+
+// Puts the body into a file as a server does that keeps it in one. The file has no lasting name and
+// lies outside gRoot, so CheckTree never meets it. nullptr when it cannot be made; the upload then
+// runs without it.
+FILE* MakeServerFile(const uint8_t* body, size_t size) {
+    FILE* file = tmpfile();
+    if (file == nullptr) return nullptr;
+    // Flushed, because the extension gets the descriptor and sees nothing of this stream's buffer.
+    if (fwrite(body, 1, size, file) != size || fflush(file) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Aborts when the extension did more to the server's file than name, read or lock it.
+void CheckServerFile(const FuzzConnection& conn) {
+    if (conn.bodyFile == nullptr) return;
+    int fd = fileno(conn.bodyFile);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        fprintf(stderr, "server's body file closed\n");
+        abort();
+    }
+    if (static_cast<size_t>(st.st_size) != conn.size) {
+        fprintf(stderr, "server's body file resized\n");
+        abort();
+    }
+    // Writing the body left the descriptor at its end. It moves if the extension reads through the
+    // same open file instead of opening it anew.
+    if (static_cast<size_t>(lseek(fd, 0, SEEK_CUR)) != conn.size) {
+        fprintf(stderr, "server's body file moved\n");
+        abort();
+    }
+    char block[4096];
+    size_t at = 0;
+    while (at < conn.size) {
+        // The size was found equal above, so no block reaches past the end of the body.
+        ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(at));
+        if (got <= 0 || memcmp(block, conn.body + at, static_cast<size_t>(got)) != 0) {
+            fprintf(stderr, "server's body file changed\n");
+            abort();
+        }
+        at += static_cast<size_t>(got);
+    }
+}
 
 void MakeDirs() {
     std::filesystem::create_directories(gRoot + "/drive_c/windows");
@@ -144,7 +202,8 @@
     return 0;
 }
 
-// Input: a flags byte, a split byte, then the body.
+// Input: a flags byte, a split byte, then the body. Where the body comes whole in lpbData, the high
+// bit of the split byte makes the server offer it in a file of its own as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint8_t flags = data[0], split = data[1];
@@ -157,7 +216,7 @@
         if (existing) fclose(existing);
     }
 
-    FuzzConnection conn = {body, bodySize, 0, 4, -1, 0};
+    FuzzConnection conn = {body, bodySize, 0, 4, -1, 0, nullptr};
     EXTENSION_CONTROL_BLOCK ecb;
     memset(&ecb, 0, sizeof ecb);
     ecb.cbSize = sizeof ecb;
@@ -167,7 +226,11 @@
     ecb.cbTotalBytes = static_cast<DWORD>(bodySize);
     ecb.cbAvailable = static_cast<DWORD>(bodySize);
     switch ((flags >> 3) & 3) {
-    case 0: break;                       // whole in lpbData
+    case 0:
+        // Whole in lpbData. Only here may the server offer its file, which must hold the same
+        // bytes as lpbData; an empty body gets none.
+        if ((split & 0x80) && bodySize > 0) conn.bodyFile = MakeServerFile(body, bodySize);
+        break;
     case 1: ecb.cbAvailable = 0; break;  // every byte read
     case 2:
         // The share handed over up front: 100 bytes with split 51 give 20, and split 255 gives
@@ -196,6 +259,9 @@
     CloseRequestFiles();
     DeleteFileA(gSettings.SpoolPath);
     CheckTree();
+    // Also after the close, which would bring out a write still held in a buffer.
+    CheckServerFile(conn);
+    if (conn.bodyFile) fclose(conn.bodyFile);
 
     std::error_code ec;
     // Uploads and log go, so the next input starts without them; brimly.ini stays, and its counter
